Make large request batches cheaper to serve. Today the server copies a batch's text and cuts it into a separately allocated piece per line. It then turns each line into a wide string and a list of strings before it looks at the verb, even for a plain "set" or "get". The whole batch and its whole reply are also converted for the communication log when logging is off. All of this happens on the GUI thread, so it delays the window. Reduce this work. Replies, request order, the skipping of blank and repeated lines, and log contents must stay exactly the same.

I start with what one batch costs today. executeBatch takes a copy of the input and removes carriage returns from it with replace. It then calls split('\n'), which allocates one QByteArray per line before the first request has run. Each reply is added to an output buffer that starts out empty and grows as needed.

Each line then goes to execute, which calls latin1UpToZero and splits the resulting QString at tabs. For a three-field "set" that means a wide copy of the whole line, a list, and three more strings, one of which is just the verb. The handler call needs only the name and the decoded value, so the other strings serve no purpose once the verb is recognised.

runBatch adds a cost that is easy to miss. It passes latin1UpToZero(input) and latin1UpToZero(output) to log, and C++ evaluates those arguments before log can decide anything. The header says log writes only while logging is on, so with logging off both conversions are wasted. Checking m_logEnabled at the two call sites fixes that. I check it separately each time, because a request in the batch could switch logging on or off, and the reply should still follow the setting in force when it is logged.

For the lines I want a small reader that walks the batch in place. BatchReader keeps its own QByteArray of the batch, which shares the bytes and keeps them alive, and it hands out each line through QByteArray::fromRawData. A handler may run a nested event loop, but the reader is a local of executeBatch, so the bytes outlive every execute call made there. Returning QByteArray rather than a view also means execute keeps its public signature, which tests and other callers may use directly.

Carriage returns need care, because the present code removes them anywhere in the batch and not just at line ends. The common case is "\r\n", where shortening the line is enough. If a carriage return is still inside the line after that, the reader makes a cleaned copy of that one line. Because the result is a QByteArray either way, the remembered previous line stays valid in both cases. With plain views into a reused scratch buffer, the comparison with the previous line could read overwritten bytes.

The skipping rules must also carry over exactly. A line equal to the last request executed is skipped, and so is a line of white space only. A blank line does not reset the remembered line, so a repeat after a blank line is still a repeat. The reader updates m_last only when it returns a request, which gives the same behaviour. My isBlank accepts the space and the characters from '\t' to '\r', which is the ASCII white space that trimmed removes.

As an example, take the batch "set\tA.x\ti5\r\nset\tA.x\ti5\r\n\nget\tA.x\r\n". Today replace rewrites the text, and split yields five pieces: two equal "set" lines, an empty one, the "get" line and a trailing empty one. Only the first "set" and the "get" execute. If the handler accepts the write and then returns the integer 5, the output is "ok\ni5". With the reader the same two lines execute and the output is the same, but no line is copied, because every carriage return sits at a line end.

For the output I reserve space up front. Most replies are "ok\n" or "err\n", so the number of lines times the size of errReply is a sensible estimate. For the batch above that is 5 times 4, so 20 bytes, while the batch itself has 34. I cap the estimate at the batch size so that a batch of mostly empty lines does not reserve several times its own length. Longer replies simply make the buffer grow. The replies go in through appendBytes, which bytetext.h describes as meant for many short pieces added to a reserved buffer.

Taking a request apart becomes the job of RequestLine. It cuts the line at the first zero byte, takes the verb and the name as views, and keeps the rest as the argument text. The cut has to come before the tabs are counted. For "get\tA.x" followed by a zero byte and "junk\tmore", the present code sees two fields and reads A.x. Counting tabs over the full line would give three fields and turn a valid request into "err\n". I do the cut on the view itself because a line handed out by the reader has no terminating zero byte of its own, and I do not want to rely on how latin1UpToZero finds the end.

The field rules stay as they are: "set" needs three fields, "get" needs two, and "run" needs at least two. Anything else is malformed, leaves *handled false and answers "err\n". So "get\tA.x\ti5" is still refused because it has three fields. A well-formed request with no handler available still reports *handled as true and answers "err\n". With these checks in one place, execute can switch on the verb, and "run" and "get" can share the line that encodes their result.

"run" keeps its list of strings. runArguments takes a QStringList and distinguishes no argument, one argument and several, and the command may have any number of them. I could decode the arguments from views instead, but that means bypassing a declared member for a request whose cost is probably dominated by the command itself. I only reserve the argument list there, since its final size is known. A "run" line still avoids the copy made when the batch is split.

I considered two other approaches. One is to run a batch in slices and return to the event loop between them, which would keep the window responsive. It would also let other events run between two requests of one batch, and a client may rely on its lines running together. The other is to keep split and only tune execute, but that leaves one allocation per line and the carriage return pass over the whole text. Reading in place removes cost without changing when anything runs.

Tests should pin down the equivalences rather than speed. I would cover a batch with "\r\n" endings, a carriage return inside a verb such as "se\rt\tA.x\ti5", a repeated line separated by a blank one, a last line without a line feed, and a zero byte followed by further tabs. For execute itself, the values of *handled for each verb with too few and too many fields are worth checking. One case with logging on should confirm that both the batch and its reply still reach the handler's log. bench/bench_pipe.cpp already builds a LocalServer on its own handler, so it is the natural place to measure the effect.

@@ -6,12 +6,15 @@
 #include "requesthandler.h"
 #include "typedvalue.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,138 @@
 const QByteArray errReply = QByteArrayLiteral("err\n");
 const int probeWaitMs = 1000;
 const int replyWaitMs = 1000;
+
+// Whether line holds nothing but white space.
+bool isBlank(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Reads the requests of a batch one after the other, where they lie: a request handed out
+// refers to the bytes of the batch and is valid only while the reader lives. Blank lines and
+// a line equal to the request before it are passed over; carriage returns do not count.
+class BatchReader
+{
+public:
+    explicit BatchReader(const QByteArray &batch) : m_batch(batch) {}
+
+    // The lines of the batch, blank and repeated ones included.
+    qsizetype lineCount() const
+    {
+        return m_batch.count('\n') + 1;
+    }
+
+    // The next request to *request; false at the end of the batch.
+    bool next(QByteArray *request)
+    {
+        while (m_pos < m_batch.size()) {
+            const QByteArray line = withoutReturns(takeLine());
+            if (line == m_last || isBlank(line))
+                continue;
+            m_last = line;
+            *request = line;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView takeLine()
+    {
+        const QByteArrayView rest = QByteArrayView(m_batch).sliced(m_pos);
+        const qsizetype feed = rest.indexOf('\n');
+        const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+        m_pos += line.size() + 1;
+        return line;
+    }
+
+    // Returns at the end of the line are cut off in place; only a line with others inside
+    // it is copied.
+    static QByteArray withoutReturns(QByteArrayView line)
+    {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.contains('\r'))
+            return QByteArray::fromRawData(line.data(), line.size());
+        QByteArray cleaned = line.toByteArray();
+        cleaned.replace('\r', QByteArray());
+        return cleaned;
+    }
+
+    const QByteArray m_batch; // shares the bytes and keeps them alive
+    QByteArray m_last;        // the request handed out last
+    qsizetype m_pos = 0;
+};
+
+// One request line taken apart without copying it: verb, name and arguments, separated by
+// TABs. The line ends at its first zero byte. Refers to the bytes of the line given.
+class RequestLine
+{
+public:
+    enum Verb { Malformed, Set, Get, Run };
+
+    explicit RequestLine(QByteArrayView line)
+    {
+        // The zero byte first: TABs behind it separate nothing.
+        const qsizetype zero = line.indexOf('\0');
+        m_text = zero < 0 ? line : line.first(zero);
+        const qsizetype fieldCount = m_text.count('\t') + 1;
+        QByteArrayView rest = m_text;
+        const QByteArrayView verb = takeField(&rest);
+        m_name = takeField(&rest);
+        m_argument = rest;
+        if (verb == QByteArrayView("set") && fieldCount == 3)
+            m_verb = Set;
+        else if (verb == QByteArrayView("get") && fieldCount == 2)
+            m_verb = Get;
+        else if (verb == QByteArrayView("run") && fieldCount >= 2)
+            m_verb = Run;
+    }
+
+    // Malformed unless the verb is known and has the number of fields it needs.
+    Verb verb() const
+    {
+        return m_verb;
+    }
+
+    QString name() const
+    {
+        return toText(m_name);
+    }
+
+    // All that follows the name: the value text of a "set".
+    QString argument() const
+    {
+        return toText(m_argument);
+    }
+
+    // Every field as text, verb and name included.
+    QStringList fields() const
+    {
+        return toText(m_text).split(QLatin1Char('\t'));
+    }
+
+private:
+    // Takes the first field and its TAB off *rest.
+    static QByteArrayView takeField(QByteArrayView *rest)
+    {
+        const qsizetype tab = rest->indexOf('\t');
+        const QByteArrayView field = tab < 0 ? *rest : rest->first(tab);
+        *rest = rest->sliced(qMin(field.size() + 1, rest->size()));
+        return field;
+    }
+
+    static QString toText(QByteArrayView bytes)
+    {
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_name;
+    QByteArrayView m_argument;
+    Verb m_verb = Malformed;
+};
 } // namespace
 
 LocalServer::LocalServer(RequestHandler *handler) : m_handler(handler) {}
@@ -325,25 +460,27 @@
     QLocalSocket *socket = c->socket;
     const QByteArray input = c->input;
     c->input.clear();
-    log(latin1UpToZero(input));
+    // The log texts are as long as the batch and its reply: made only when they are wanted.
+    if (m_logEnabled)
+        log(latin1UpToZero(input));
     const QByteArray output = executeBatch(input);
-    log(latin1UpToZero(output));
+    if (m_logEnabled)
+        log(latin1UpToZero(output));
     if (Connection *still = connectionOf(socket))
         reply(still, output);
 }
 
 QByteArray LocalServer::executeBatch(const QByteArray &input)
 {
-    QByteArray text = input;
-    text.replace('\r', QByteArray());
+    BatchReader reader(input);
+    // Room for a short reply ("ok\n", "err\n") to each line, but no more than the batch
+    // itself takes; longer replies make the buffer grow.
     QByteArray output;
-    QByteArray last;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line == last || line.trimmed().isEmpty())
-            continue;
+    output.reserve(qMin(reader.lineCount() * errReply.size(), input.size()));
+    QByteArray line;
+    while (reader.next(&line)) {
         bool handled = false;
-        output.append(execute(line, &handled));
-        last = line;
+        appendBytes(&output, execute(line, &handled));
     }
     return output;
 }
@@ -372,6 +509,7 @@
     if (fields.size() == 3)
         return textToVariant(fields.at(2));
     QVariantList args;
+    args.reserve(fields.size() - 2);
     for (int i = 2; i < fields.size(); ++i)
         args.append(textToVariant(fields.at(i)));
     return args;
@@ -379,29 +517,30 @@
 
 QByteArray LocalServer::execute(const QByteArray &line, bool *handled)
 {
-    *handled = false;
-    const QStringList fields = latin1UpToZero(line).split(QLatin1Char('\t'));
-    const QString &verb = fields.first();
+    const RequestLine request(line);
+    *handled = request.verb() != RequestLine::Malformed;
     RequestHandler *h = handler();
-    if (verb == QLatin1String("set") && fields.size() == 3) {
-        *handled = true;
-        QVariant value = textToVariant(fields.at(2));
-        return h && h->set(fields.at(1), value) ? okReply : errReply;
-    }
-    if (verb == QLatin1String("run") && fields.size() >= 2) {
-        *handled = true;
-        QVariant args = runArguments(fields);
-        QVariant result;
-        if (!h || !h->run(fields.at(1), args, &result))
+    if (!h)
+        return errReply;
+    QVariant result;
+    switch (request.verb()) {
+    case RequestLine::Set: {
+        QVariant value = textToVariant(request.argument());
+        return h->set(request.name(), value) ? okReply : errReply;
+    }
+    case RequestLine::Run: {
+        // The only request with any number of arguments, so the only one that needs a list.
+        QVariant args = runArguments(request.fields());
+        if (!h->run(request.name(), args, &result))
             return errReply;
-        return variantToText(result).toLatin1();
-    }
-    if (verb == QLatin1String("get") && fields.size() == 2) {
-        *handled = true;
-        QVariant result;
-        if (!h || !h->get(fields.at(1), &result))
+        break;
+    }
+    case RequestLine::Get:
+        if (!h->get(request.name(), &result))
             return errReply;
-        return variantToText(result).toLatin1();
-    }
-    return errReply;
-}
+        break;
+    case RequestLine::Malformed:
+        return errReply;
+    }
+    return variantToText(result).toLatin1();
+}
